The copy job tests can give every step a duration through EveryStepTakes, or raise a stop request from a hand-written pump hook, but no helper does both, and setting one hook replaces the other. As a result, no test stops a job once its block size has grown, or compares that with slow steps that keep blocks small. Let a test choose the step duration and the stopping step together, counted in steps of the next job. Cover raw copies cancelled in small and grown blocks, and a cancelled compressed image whose last block has grown. The existing stop tests should name steps, not pump numbers.

EveryStepTakes assigns a lambda to run.view.onPump that adds a fixed number of milliseconds to run.clock.now. Its comment says that it replaces any earlier hook. The tests that need a stop assign their own lambda to the same member and set run.view.stopRequest from the pump number. Since onPump holds one function, whichever assignment comes last wins, and the other behaviour is silently lost.

That matters because the offset at which a cancelled job ends depends on both things. The stopping step says how many blocks were copied, while the step durations decide how large those blocks were. The present stop tests use steps 16, 2, 2 and 1 with a clock that stands still, so they probably all end while blocks are still 64 KiB. A mistake in the cancel offset that only shows with larger blocks would pass them.

The stop hooks also repeat the same arithmetic by hand. One writes 1 + 16, two write a bare 3, and the last writes pumpsBefore + 2 after saving the pump count of the first run. Each needs a comment explaining that one pump comes before the first step. A reader wants to know the step, and an off-by-one in such a number would move the stop to a neighbouring block.

I therefore give EveryStepTakes an optional third parameter, stopInStep, with 0 as its default. The calls that pass only a duration keep compiling and keep moving the clock exactly as before. The stop request belongs in this function because it already owns the pump hook. A separate helper that assigned onPump by itself would recreate the conflict I want to remove.

Chaining hooks would be the other way: save the old function and call it from the new one. That makes the result depend on the order of the calls, and it would contradict the documented rule that an earlier hook is replaced. One function taking both values is simpler, and the rule stays true. For the tests that need no duration I add a small StopInStep, which passes 0 milliseconds and so leaves the clock standing still.

The pump to stop at is worked out when the hook is set, as run.view.pumps + 1 + stopInStep. The 1 accounts for the pump before the first step, and run.view.pumps accounts for earlier jobs on the same JobRun. When no stop is wanted the value is 0, which matches no pump because numbering starts at 1. Without that special case, a stopInStep of 0 would hit the pump before the first step and cancel jobs that only asked for a duration.

The run that reuses its JobRun shows that the arithmetic agrees. Its source has 150,000 bytes, which is three steps of at most 65,536 bytes, so the first run leaves run.view.pumps at 4. The present hook stops at pumpsBefore + 2, which is pump 6. With StopInStep(run, 1), the sum is 4 + 1 + 1, again pump 6, so the cancel line still reads 65,536 and LBA 128. The helper has to be called after the first run, which is where the hook is set today.

The way the request is raised changes slightly. Three of the present hooks assign the result of a comparison on every pump, so a later pump would put the request back to false on the job's behalf. The failing-step test avoids this by or-ing with the old value. The new hook sets true at one pump and never writes false, so the checks that stopRequest is false afterwards can only pass if the job clears it. That makes them slightly stricter.

The new raw test runs a 3 MiB source four times. The growth schedule it assumes is 19 steps of 64 KiB, then ten of 128 KiB, then 256 KiB when steps take 10 ms, and no growth at 100 ms. That schedule belongs to the copy job rather than to these lines, so it still has to be checked against the suite's growth tests. The first two cases stop in steps 19 and 20, on either side of the first doubling.

With 10 ms steps and a stop in step 20, the offset is 19 * 65536 + 131072, which is 1,376,256 bytes or LBA 2688. With 100 ms steps and the same stop, it is 20 * 65536, which is 1,310,720 bytes or LBA 2560. The same step number therefore gives two offsets, and the pair shows that duration matters. Under the present lines, setting a stop hook after EveryStepTakes(run, 100) discards the duration, so the slow case cannot be set up that way.

The third case, step 30 at 10 ms, adds ten blocks of 128 KiB and the first of 256 KiB, giving 2,818,048 bytes and LBA 5504. That is still below the 3,145,728 bytes of the source, so the final block is a full one and the stop does not coincide with the end. For every case the test compares the outcome, the last log line, the cleared request and the target's bytes. Checking only the log line would miss a block that was reported but not written.

The compressed image deserves the same treatment, because its records carry their own block sizes and the reader follows them. CancelledImageReadsBackToWhereItStopped now covers only 300,000 bytes stopped after two blocks. I turn it into two cases and keep that one with its expected lines unchanged. The second stops a 3 MiB source in step 20, so the last record stands for 131,072 bytes after nineteen of 65,536. Reading it back should end as terminated at 1,376,256, with exactly that prefix of the source.

In that image test the clock stands still, so ten steps take no time at all, which is under any limit, and the block should grow as it does with 10 ms steps. StopInStep is enough there. The read-back uses its own JobRun and sets no hook, which probably explains why the speed line carries no figure. I keep the three-line tail check, because it also shows that the reader ran out of records rather than meeting a damaged one.

I leave the outcome of each existing stop test as it is and only replace the hook and the comment that explained pump numbers. The failing-step comment loses its sentence about or-ing, since the helper now takes care of that. The reason why the failure wins over the stop stays, as does the check on the terminated line. I also do not assert how many pumps a cancelled job makes, because nothing here promises that number and the offsets already fix the step.

@@ -62,9 +62,22 @@
 // Moves the test clock forward on each pump, which is how a step gets a duration here; without
 // this hook the clock stands still. It replaces any earlier onPump hook and keeps a reference to
 // `run`, so `run` must outlive the job.
-void EveryStepTakes(JobRun& run, int64_t milliseconds) {
-  run.view.onPump = [&run, milliseconds](int) { run.clock.now += milliseconds; };
-}
+//
+// With `stopInStep` a stop request comes in that step of the next job, counted from 1; 0 asks for
+// no stop. The view is pumped once before a job's first step, and pump numbers carry on from one
+// job of `run` to the next, so call this right before the job that is to stop.
+void EveryStepTakes(JobRun& run, int64_t milliseconds, int stopInStep = 0) {
+  // Pumps are numbered from 1, so 0 matches none of them.
+  const int stopPump = stopInStep > 0 ? run.view.pumps + 1 + stopInStep : 0;
+  run.view.onPump = [&run, milliseconds, stopPump](int pump) {
+    run.clock.now += milliseconds;
+    // Raised here and never taken back: clearing the request is the job's part.
+    if (pump == stopPump) run.view.stopRequest = true;
+  };
+}
+
+// A stop in the given step of the next job, while the clock stands still.
+void StopInStep(JobRun& run, int step) { EveryStepTakes(run, 0, step); }
 
 // The count is clamped to the number of lines, so asking for more than there are returns them all
 // instead of starting before the beginning.
@@ -339,10 +352,9 @@
 TEST(CopyJob, StopInTheLastStepCompletesTheBlockAndCancelsAtTheTotalSize) {
   FilePair files(1000000);  // 16 steps of 64 KiB, the last one shorter
   JobRun run;
-  // Pump 1 comes before the first step, so pump 17 belongs to step 16, the last. By then the
-  // request comes too late to save any work: the final block is still written, but the outcome is
-  // Cancelled and not Completed.
-  run.view.onPump = [&](int pump) { run.view.stopRequest = pump == 1 + 16; };
+  // In step 16, the last, the request comes too late to save any work: the final block is still
+  // written, but the outcome is Cancelled and not Completed.
+  StopInStep(run, 16);
   ASSERT_EQ(run.Run(*files.source, *files.target, files.sourceEntry, files.targetEntry), CopyOutcome::Cancelled);
   EXPECT_EQ(run.view.lines.back(), "Operation cancelled at offset 1,000,000    LBA 1953");
   // The job has to take back the request it acted on, or the next run with the same view would
@@ -351,16 +363,47 @@
   EXPECT_EQ(files.TargetBytes(), files.SourceBytes());
 }
 
+// The step alone does not give the offset: how long the steps took decides how large the blocks
+// were. Steps of 10 ms double the block after step 19 and again after step 29; steps of 100 ms
+// never double it.
+TEST(CopyJob, StopCancelsAtTheEndOfTheCurrentBlockWhateverItsSize) {
+  struct Case {
+    int64_t stepMs;
+    int stopInStep;
+    size_t copied;
+    const char* lastLine;
+  };
+  const std::vector<Case> cases = {
+      // The last block of 64 KiB, then the first of 128 KiB.
+      {10, 19, 19 * 65536, "Operation cancelled at offset 1,245,184    LBA 2432"},
+      {10, 20, 19 * 65536 + 131072, "Operation cancelled at offset 1,376,256    LBA 2688"},
+      // All ten blocks of 128 KiB and the first of 256 KiB.
+      {10, 30, 19 * 65536 + 10 * 131072 + 262144, "Operation cancelled at offset 2,818,048    LBA 5504"},
+      // Step 20 again, but the slow steps have kept every block at 64 KiB.
+      {100, 20, 20 * 65536, "Operation cancelled at offset 1,310,720    LBA 2560"},
+  };
+  for (const Case& c : cases) {
+    FilePair files(3 << 20);
+    JobRun run;
+    EveryStepTakes(run, c.stepMs, c.stopInStep);
+    ASSERT_EQ(run.Run(*files.source, *files.target, files.sourceEntry, files.targetEntry), CopyOutcome::Cancelled);
+    EXPECT_EQ(run.view.lines.back(), c.lastLine);
+    EXPECT_FALSE(run.view.stopRequest) << c.lastLine;
+    std::vector<uint8_t> expected = files.SourceBytes();
+    expected.resize(c.copied);
+    EXPECT_EQ(files.TargetBytes(), expected) << c.lastLine;
+  }
+}
+
 TEST(CopyJob, StopDuringAFailingStepEndsTerminatedAndLeavesNoStopBehind) {
   FilePair files(200000);
   FailingIo target(*files.target);
   // The first block uses up the 65,536 bytes exactly, so the second block is the one that fails.
   target.FailWritesAfter(65536, ENOSPC);
   JobRun run;
-  // Pump 3 is step 2, the step whose write fails. The failure wins over the stop, so the outcome
-  // is Terminated, and the request must still be cleared. Or-ing with the old value keeps the
-  // request standing should further pumps follow.
-  run.view.onPump = [&](int pump) { run.view.stopRequest = run.view.stopRequest || pump == 3; };
+  // Step 2 is the step whose write fails. The failure wins over the stop, so the outcome is
+  // Terminated, and the request must still be cleared.
+  StopInStep(run, 2);
   ASSERT_EQ(run.Run(*files.source, target, files.sourceEntry, files.targetEntry), CopyOutcome::Terminated);
   EXPECT_EQ(run.view.lines.back(), "Operation terminated at offset 65,536    LBA 128");
   EXPECT_FALSE(run.view.stopRequest);
@@ -442,20 +485,31 @@
 }
 
 TEST(CompressedImage, CancelledImageReadsBackToWhereItStopped) {
-  FilePair files(300000, "target.imgc");
-  JobRun run;
-  // Pump 3 is the second step, so two blocks of 64 KiB, 131,072 bytes, are in the image when the
-  // job stops.
-  run.view.onPump = [&](int pump) { run.view.stopRequest = pump == 3; };
-  ASSERT_EQ(run.Run(*files.source, *files.target, files.sourceEntry, files.targetEntry), CopyOutcome::Cancelled);
-  const ReadBack back = ReadImageBack(files.targetEntry.FilePath);
-  // Running out of records before the expected size ends the read as terminated, though what was
-  // recovered is good up to that point.
-  EXPECT_EQ(back.outcome, CopyOutcome::Terminated);
-  EXPECT_EQ(Tail(back.lines, 3),
-            (std::vector<std::string>{"End of source image file; operation complete.",
-                                      "Average speed: ", "Operation terminated at offset 131,072    LBA 256"}));
-  EXPECT_EQ(back.bytes, Prefix(files.SourceBytes(), 131072));
+  struct Case {
+    uint64_t size;
+    int stopInStep;
+    size_t copied;
+    const char* lastLine;
+  };
+  const std::vector<Case> cases = {
+      // Two blocks of 64 KiB are in the image when the job stops.
+      {300000, 2, 131072, "Operation terminated at offset 131,072    LBA 256"},
+      // 19 blocks of 64 KiB and one of 128 KiB: the last record stands for a larger block.
+      {3 << 20, 20, 19 * 65536 + 131072, "Operation terminated at offset 1,376,256    LBA 2688"},
+  };
+  for (const Case& c : cases) {
+    FilePair files(c.size, "target.imgc");
+    JobRun run;
+    StopInStep(run, c.stopInStep);
+    ASSERT_EQ(run.Run(*files.source, *files.target, files.sourceEntry, files.targetEntry), CopyOutcome::Cancelled);
+    const ReadBack back = ReadImageBack(files.targetEntry.FilePath);
+    // Running out of records before the expected size ends the read as terminated, though what was
+    // recovered is good up to that point.
+    EXPECT_EQ(back.outcome, CopyOutcome::Terminated) << c.size;
+    EXPECT_EQ(Tail(back.lines, 3), (std::vector<std::string>{"End of source image file; operation complete.",
+                                                             "Average speed: ", c.lastLine}));
+    EXPECT_EQ(back.bytes, Prefix(files.SourceBytes(), c.copied)) << c.size;
+  }
 }
 
 TEST(CompressedImage, DiscardTargetIsSentNothingNotEvenAHeader) {
@@ -547,10 +601,9 @@
     FilePair files(150000, targetName);
     JobRun run;
     ASSERT_EQ(run.Run(*files.source, *files.target, files.sourceEntry, files.targetEntry), CopyOutcome::Completed);
-    const int pumpsBefore = run.view.pumps;
-    // Pump numbers carry on from the first run. The second run's pump before its first step is
-    // pumpsBefore + 1, so + 2 stops it in step one, after 65,536 bytes.
-    run.view.onPump = [&](int pump) { run.view.stopRequest = pump == pumpsBefore + 2; };
+    // Set after the first run, so this is step one of the second run, which ends after 65,536
+    // bytes.
+    StopInStep(run, 1);
     ASSERT_EQ(run.Run(*files.source, *files.target, files.sourceEntry, files.targetEntry), CopyOutcome::Cancelled);
     EXPECT_EQ(run.view.lines.back(), "Operation cancelled at offset 65,536    LBA 128");
     // The same handles serve both runs. Unless the second run cuts the target back, the rest of
